Looking up a value in a KeyFile copies it more than it should. boolean copies the stored text just to compare it, string and list copy it before they start decoding, and splitList builds each item twice. Reading a file also assembles the contents in a stream and then copies them out, and a read that fails after opening passes for success. Please have lookups work on the stored text, build list items once, and have readTextFile return nothing when a read fails. Results for values, lists and readable files must stay exactly as they are.

The lookups all start from raw, which finds the group, finds the key and returns the value as an optional string. That return type suits a caller who wants the text, but it means that string, boolean and list each begin with a full copy of the stored value. string passes the copy to unescape, which builds a second string. list passes it to splitList, which builds the items. boolean only compares it with "true" and "false" and throws it away.

These are not rare calls. DesktopEntry reads MimeType through list and three flags through boolean for an entry, and MimeAppsLookup asks for lists under three different groups for a type. A MimeType value can be long, so copying it whole before splitting it is the most wasteful case. I have no measurements, so I treat this as removing work that plainly has no purpose, not as curing a known slowdown.

splitList has a second layer of the same problem. It collects an item in current with most escapes still encoded, then calls unescape(current), which allocates a new string and walks the same characters again. The two passes also have to cooperate: the first must copy any escape other than "\;" as a pair, so that the second can still recognise it. The comment about backslash pairs exists only to justify that arrangement.

For the lookups I want one function that returns a pointer to the stored string, or nullptr when the group or the key is missing. The natural home would be a private member of KeyFile, but that changes the class declaration for something purely internal. A function in the anonymous namespace works if it is a template over the type of the map, because KeyFile::Group is private and cannot be named there, whereas deduction never needs to name it. I call it findValue.

I considered making raw itself return a view or a pointer, and decided against it. Its signature is public, and callers may keep the returned string after the KeyFile is gone. So raw keeps its type and makes its one copy from what findValue returns, while the other three use the pointer directly. The pointer refers to a string inside the map, and each lookup finishes with it before returning, so nothing outlives the object.

boolean needs slightly more care. Today it relies on comparing an optional with a string literal, where an empty optional is unequal to both literals and falls through to nullopt. With a pointer, that comparison would be wrong, so the missing case has to be tested first and the comparisons have to dereference. A missing key, a value of "yes" and an empty value all still give nullopt.

For escapes, the switch that sits inside unescape moves into a helper, appendEscape, which takes the output string and the character after the backslash. It handles s, n, t, r and the backslash as now, and for anything else it writes the backslash and the character back. unescape keeps its loop and its test for a backslash at the very end, and calls the helper for every real escape. splitList can then decode as it goes, treating "\;" itself and giving every other pair to the same helper, so the escape table still exists in one place.

A value such as a\\;b\;c;\sd shows that the results match. At present the first item is collected as a\\ and unescape turns it into a\, the second is collected as b;c and stays so, and the third is collected as \sd and becomes a space followed by d. In a single pass, the pair \\ immediately appends one backslash, the semicolon after it is unescaped and ends the item, \; appends a semicolon, and \s appends a space. The three items are the same.

The emptiness check deserves a look, because it now runs on decoded text instead of encoded text. Every escape yields at least one character, so an item is empty after decoding exactly when it was empty before, and doubled or trailing semicolons are still dropped. A lone backslash at the end of the value has no following character, so it takes the plain branch and is kept, which is also what unescape does with it today. Since current now holds the finished item, it can be moved into items. A moved-from string has unspecified contents, so the existing current.clear() becomes essential and should say why.

unescape on its own does not change for its callers. For a\sb\;c it still gives a b\;c, because "\;" is not a string escape and falls into the default case. The comment above it says the pair is kept for splitList, which suggests that splitList runs on its output. In fact splitList works on raw text, so I will reword that comment to say that only splitList gives the pair a meaning.

readTextFile copies too: it pours the buffer into an ostringstream and then returns contents.str(), which is another copy of the whole text. It also has a real defect. Inserting stream.rdbuf() reads straight from the buffer, so a failure during that read is recorded on contents, not on stream, and the later stream.bad() check does not see it. A path that opens but cannot be read, as a directory typically behaves on Linux, therefore comes back as an empty text, although the function promises nothing when a file cannot be read.

Checking contents.fail() instead would not do, because inserting from an empty buffer also sets failbit, and an empty file would then count as unreadable. Calling stream.read fixes both problems: a failing buffer sets badbit on the stream itself, and the bytes can go directly into the result string. I grow the string by 16 * 1024 bytes per read, count what gcount() reports, and trim the string to that count at the end. This avoids asking for the file size in advance, which can be misleading for special files.

With a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616, comes up short and sets eofbit and failbit, so the loop ends and the string is cut to 20000. An empty file delivers 0 bytes and gives an empty string, as before. A file of exactly 16384 bytes needs a second read that delivers 0, and nothing extra is kept. Only a failed read gives a different result from today, namely nullopt, and load passes that on as nullopt as well. The sstream include then has no use left, while std::move calls for utility.

The existing checks on unescape and splitList already cover the escape table, the doubled backslash before a semicolon and "\;" inside an item. I would still pin down a list value that ends in a lone backslash, a list with doubled semicolons after a long item so that a missing clear would show, boolean on a missing group and a missing key, and readTextFile on an empty file and on one longer than 16384 bytes. A directory path that yields nullopt would be a good check for the read failure, though it depends on how the platform opens directories. Finally, the comment at the top of the file names raw as the route for every lookup and describes splitList as two steps, so it has to be corrected along with the code.

@@ -1,15 +1,15 @@
 /*
  * Parses the key=value text of desktop entries and mimeapps.list into named groups and reads typed
  * values from them. parse walks the text line by line and files each key line under the group last
- * opened; load and readTextFile supply it with a file's contents. Every lookup goes through raw,
- * and string, boolean and list each interpret that raw value. unescape resolves only the string
- * escapes and leaves the rest for a later layer, while splitList first cuts at unescaped
- * semicolons and then unescapes each item.
+ * opened; load and readTextFile supply it with a file's contents. Every value lookup goes through
+ * findValue, which points at the stored text; raw copies it, while string, boolean and list
+ * interpret it in place. unescape resolves only the string escapes and leaves the rest for a later
+ * layer, while splitList cuts at unescaped semicolons and resolves the escapes in the same pass.
  */
 #include "mpris/KeyFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tonvara::mpris {
 
@@ -24,6 +24,49 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// How many bytes readTextFile asks the stream for at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Points at the stored value of a key, or gives nullptr when the group or the key is missing. The
+// pointer is good until the map changes. A template, because KeyFile::Group is private and cannot
+// be named here.
+template <typename Groups>
+const std::string* findValue(const Groups& groups, const std::string& group,
+                             const std::string& key) {
+  const auto g = groups.find(group);
+  if (g == groups.end()) {
+    return nullptr;
+  }
+  const auto v = g->second.values.find(key);
+  return v == g->second.values.end() ? nullptr : &v->second;
+}
+
+// Appends what a backslash followed by next stands for in a string value.
+void appendEscape(std::string& out, char next) {
+  switch (next) {
+    case 's':
+      out += ' ';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case '\\':
+      out += '\\';
+      break;
+    default:
+      // Not a string escape: left for the next layer, such as an Exec line's quoting.
+      out += '\\';
+      out += next;
+      break;
+  }
 }
 
 }  // namespace
@@ -89,36 +132,36 @@
 }
 
 std::optional<std::string> readTextFile(const std::string& path) {
-  // Binary mode hands the bytes over unchanged. bad() reports a read failure, not reaching the end
-  // of the file.
+  // Binary mode hands the bytes over unchanged.
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
     return std::nullopt;
   }
-  std::ostringstream contents;
-  contents << stream.rdbuf();
+  // Each read goes straight into the string; the one that comes up short ends the loop.
+  std::string contents;
+  std::size_t used = 0;
+  while (stream) {
+    contents.resize(used + kReadChunk);
+    stream.read(&contents[used], kReadChunk);
+    used += static_cast<std::size_t>(stream.gcount());
+  }
+  // bad() reports a read failure; reaching the end of the file sets only eofbit and failbit.
   if (stream.bad()) {
     return std::nullopt;
   }
-  return contents.str();
+  contents.resize(used);
+  return contents;
 }
 
 bool KeyFile::hasGroup(const std::string& group) const { return groups_.count(group) != 0; }
 
 std::optional<std::string> KeyFile::raw(const std::string& group, const std::string& key) const {
-  const auto g = groups_.find(group);
-  if (g == groups_.end()) {
-    return std::nullopt;
-  }
-  const auto v = g->second.values.find(key);
-  if (v == g->second.values.end()) {
-    return std::nullopt;
-  }
-  return v->second;
+  const std::string* value = findValue(groups_, group, key);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::optional<std::string> KeyFile::string(const std::string& group, const std::string& key) const {
-  auto value = raw(group, key);
+  const std::string* value = findValue(groups_, group, key);
   if (!value) {
     return std::nullopt;
   }
@@ -126,19 +169,21 @@
 }
 
 std::optional<bool> KeyFile::boolean(const std::string& group, const std::string& key) const {
-  const auto value = raw(group, key);
-  // An absent value compares unequal to both strings, so a missing key also gives nullopt.
-  if (value == "true") {
+  const std::string* value = findValue(groups_, group, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (*value == "true") {
     return true;
   }
-  if (value == "false") {
+  if (*value == "false") {
     return false;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> KeyFile::list(const std::string& group, const std::string& key) const {
-  const auto value = raw(group, key);
+  const std::string* value = findValue(groups_, group, key);
   return value ? splitList(*value) : std::vector<std::string>{};
 }
 
@@ -148,7 +193,7 @@
 }
 
 // A backslash at the very end is copied as is. For example "a\sb\;c" becomes "a b\;c": the "\;" is
-// kept for splitList.
+// kept, because only splitList gives it a meaning.
 std::string KeyFile::unescape(std::string_view raw) {
   std::string result;
   result.reserve(raw.size());
@@ -157,29 +202,7 @@
       result += raw[i];
       continue;
     }
-    const char next = raw[++i];
-    switch (next) {
-      case 's':
-        result += ' ';
-        break;
-      case 'n':
-        result += '\n';
-        break;
-      case 't':
-        result += '\t';
-        break;
-      case 'r':
-        result += '\r';
-        break;
-      case '\\':
-        result += '\\';
-        break;
-      default:
-        // Not a string escape: left for the next layer (an Exec line's quoting, a list's "\;").
-        result += '\\';
-        result += next;
-        break;
-    }
+    appendEscape(result, raw[++i]);
   }
   return result;
 }
@@ -191,24 +214,26 @@
   std::string current;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 1 < raw.size()) {
-      // "\;" is a semicolon inside an item; other escapes are left to unescape().
-      if (raw[i + 1] != ';') {
-        // Any other escape is copied whole, so "\\\\;" keeps both backslashes and its semicolon
-        // still ends the item; unescape later turns the pair into one backslash.
-        current += '\\';
-      }
-      current += raw[++i];
+      // "\;" is a semicolon inside an item; any other escape means what it does in a string. Both
+      // characters are consumed together, so the semicolon in "a\\;b" still ends the first item.
+      const char next = raw[++i];
+      if (next == ';') {
+        current += ';';
+      } else {
+        appendEscape(current, next);
+      }
     } else if (raw[i] == ';') {
       if (!current.empty()) {
-        items.push_back(unescape(current));
-      }
+        items.push_back(std::move(current));
+      }
+      // Needed after the move too, which leaves the contents of current unspecified.
       current.clear();
     } else {
       current += raw[i];
     }
   }
   if (!current.empty()) {
-    items.push_back(unescape(current));
+    items.push_back(std::move(current));
   }
   return items;
 }
